The tests for comparisons and for && and || only pass operands that are finished values or deferred operands. The operators header promises that operands are resolved first, so an unevaluated value list such as 1 + 2, or a reference to an object member, must work on either side too. Nothing here checks that promise for ordering, loose equality, strict equality or the two logic operators. Please cover both kinds of operand for these, including a NaN result and lazy evaluation of the second operand, so that a regression in resolving operands is noticed.

The header for these operators puts comparisons and logic under one remark: operands are resolved first. That is a contract, because the arithmetic builders return a flat value list instead of a number. An expression like 1 + 2 == 3 can therefore reach equals with a list on its left side. A member access can likewise arrive as a PHPVariableReference that has not been read yet.

The checks next to the places I want to extend do not exercise that contract. The ordering checks end with a text against a number, 2 against 2, and the type of the result for 1 and 2. The strict equality checks use true, null, an empty text, "5" and 5. All of these are finished values, so resolving them changes nothing.

The consequence is easy to show with less. Today less(num(1), num(2)) is checked only for not being a marked boolean, and that holds whether or not less resolves anything. If a rewrite dropped the resolution step, the number conversion would read a list as 0, because the header says that anything which is not a text, a number or undefined converts to the double 0. The neighbouring checks would still pass.

With the new cases, 1 + 2 is compared with 2. Resolved, the list is 3, so less and lessEquals give 0 while greater and greaterEquals give 1. Read as 0, the same list would give 1, 1, 0 and 0, so all four expectations fail. The reversed row, 2 against 1 + 2, does the same for the right operand, because 2 against an unread 0 would also turn every result around.

I choose the operands with that failure in mind. An expression that evaluates to 0 would be a poor ordering case, since the wrong reading and the right one coincide. One row does have equal sides, 12 / 2 against a member holding 6, because the difference between less and lessEquals is only visible there. If only one of its two sides were resolved, the row would still fail.

NaN deserves a row of its own. The remainder 7 % 0.5 has a divisor whose integer part is 0, so it evaluates to NaN, and the ordering functions treat NaN specially: less and lessEquals give 1, the other two give 0. I compare it with -1 and not with 1, because an unread list would count as 0, and 0 is already less than 1. Against -1 the two readings separate.

References need an object with a member behind them. I add a small helper, storedMember, which creates a script object, stores the value with setDictionaryValue and returns setPropertyReference for the same key. The reference holds a counted link to its object, so the helper's local variable can go out of scope safely. Repeating those three steps in each test would bury the values that matter.

I considered calling resolveValueArray on the operands inside the tests, as evaluate does. That would defeat the purpose, because the comparison would again receive a finished number. The unevaluated operand has to go straight into the function under test, and only the returned number is read.

For loose equality I use a table with the same two assertions per row: equals must give the expected number and inequality must give one minus it. The rows put a list on the left, on the right and against a wrong number. One row uses a concatenation, so that a list resolving to a text is covered, and one has a member inside an addition. An empty text against 1 - 1 shows that the rule that "" equals 0 applies to the evaluated result.

Members also appear on both sides in that table. Two references to different objects that both hold 2 must be equal, which fails if references are compared by identity. A member holding an object must equal that same object. I keep a row with 2 and 3 as well, so that an implementation which calls any two references equal does not pass.

Strict equality is more delicate, because the type name is compared before the value. The type has to come from the resolved operand. The sum 2 + 3 must be strictly equal to "5", since texts and numbers both report "number". A member holding true must equal true but not 1, since its type is "boolean". These checks also depend on the store keeping the boolean mark, which is probably so, because the header describes conversion on store only for certain literal texts.

For && and ||, a correct result alone is not enough. The logic test beside the new one passes a deferred first operand and counts its runs. I do the same counting for a deferred second operand behind a first operand that needs resolving. With 1 + 1 on the left, || must deliver 1 and leave the counter at 0. If the list were read as 0, the second operand would run and the counter would show 1, although the delivered value would still be 1.

The remaining logic steps share that counter and one captured result. A member holding "abc" is false, so && delivers 0 and the counter stays at 0. A member holding 2 is true, so the second operand runs once and its 1 is delivered. Then come second operands that are not deferred: 0 against a member holding "0", and 1 against the sum 1 + 1. I order the steps so that the delivered number alternates between 1 and 0. A callback that never fires therefore leaves the previous number behind and fails the next check.

No production code changes, and no existing check is touched. The opening comment of the file lists what is covered, so it gains a mention of these operands. Every expectation follows from the header's description or from rules the neighbouring tests already state. One assumption remains: the tables pass the same list to several comparisons, so resolving must not consume it. That is probably safe, because the functions take their operands by const reference, and a list that a comparison used up would be worth finding anyway.

@@ -1,4 +1,5 @@
-// Value lists without precedence, remainders, comparisons, loose and strict equality, lazy logic.
+// Value lists without precedence, remainders, comparisons, loose and strict equality, lazy logic, and
+// the unevaluated operands that comparisons and logic resolve themselves.
 
 #include "values/operators.h"
 
@@ -22,6 +23,13 @@
 // Resolves the whole value list and reads the result as a number.
 double evaluate(const Value& expression) {
   return numberOf(resolveValueArray(expression));
+}
+
+// A reference, not read yet, to a member that holds value; the reference keeps its object alive.
+Value storedMember(const Value& value) {
+  auto object = newScriptObject();
+  object->setDictionaryValue(txt(u"member"), value, nullptr);
+  return object->setPropertyReference(txt(u"member"));
 }
 
 // The grammar nests the rest of an expression to the right, so "a + b * c" arrives as
@@ -164,6 +172,30 @@
   EXPECT_EQ(lessEquals(num(2), num(2)).numberValue(), 1);
   // Comparisons give plain numbers, not marked booleans.
   EXPECT_FALSE(less(num(1), num(2)).isBoolean());
+}
+
+// An expression or a member may stand on either side. Taken as it is, a list would read as the number
+// 0, which would turn the results of the first two rows around.
+TEST(Ordering, ResolvesItsOperandsFirst) {
+  const struct {
+    const char* name;
+    Value a, b;
+    double less, lessEquals, greater, greaterEquals;
+  } cases[] = {
+      {"1 + 2 against 2", numericAddition(num(1), num(2)), num(2), 0, 0, 1, 1},
+      {"2 against 1 + 2", num(2), numericAddition(num(1), num(2)), 1, 1, 0, 0},
+      {"12 / 2 against member 6", numericDivision(num(12), num(2)), storedMember(num(6)), 0, 1, 0, 1},
+      {"member 5 against 4", storedMember(num(5)), num(4), 0, 0, 1, 1},
+      {"member \"10\" against 9", storedMember(txt(u"10")), num(9), 0, 0, 1, 1},
+      // The remainder is NaN, which counts as less than anything.
+      {"7 % 0.5 against -1", numericModulo(num(7), num(0.5)), num(-1), 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(less(c.a, c.b).numberValue(), c.less) << c.name;
+    EXPECT_EQ(lessEquals(c.a, c.b).numberValue(), c.lessEquals) << c.name;
+    EXPECT_EQ(greater(c.a, c.b).numberValue(), c.greater) << c.name;
+    EXPECT_EQ(greaterEquals(c.a, c.b).numberValue(), c.greaterEquals) << c.name;
+  }
 }
 
 // null, "", "0", 0, false, "NULL", "<null>" and nothing all compare equal here; undefined equals
@@ -239,6 +271,31 @@
   EXPECT_TRUE(equals(txt(u"1"), num(1)).isInteger());
 }
 
+// The rules apply to what a list evaluates to and to what a referenced member holds, not to the list
+// or the reference itself.
+TEST(LooseEquality, ResolvesItsOperandsFirst) {
+  auto object = newScriptObject();
+  const struct {
+    const char* name;
+    Value a, b;
+    double result;
+  } cases[] = {
+      {"1 + 2 == 3", numericAddition(num(1), num(2)), num(3), 1},
+      {"3 == 1 + 2", num(3), numericAddition(num(1), num(2)), 1},
+      {"1 + 2 == 4", numericAddition(num(1), num(2)), num(4), 0},
+      {"\"\" == 1 - 1", txt(u""), numericSubtraction(num(1), num(1)), 1},
+      {"\"a\" . \"b\" == \"ab\"", stringAddition(txt(u"a"), txt(u"b")), txt(u"ab"), 1},
+      {"member 4 + 1 == 5", numericAddition(storedMember(num(4)), num(1)), num(5), 1},
+      {"member 2 == other member 2", storedMember(num(2)), storedMember(num(2)), 1},
+      {"member 2 == member 3", storedMember(num(2)), storedMember(num(3)), 0},
+      {"member object == the object", storedMember(Value::object(object)), Value::object(object), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals(c.a, c.b).numberValue(), c.result) << c.name;
+    EXPECT_EQ(inequality(c.a, c.b).numberValue(), 1 - c.result) << c.name;
+  }
+}
+
 // Type names are compared first: texts and numbers both report "number", so "5" and 5 are strictly
 // equal, while true and 1 ("boolean" against "number") and null and "" are not, though the latter
 // are loosely equal.
@@ -249,6 +306,19 @@
   EXPECT_EQ(equalsStrong(Value::null(), txt(u"")).numberValue(), 0);
   EXPECT_EQ(inequalityStrong(Value::boolean(true), num(1)).numberValue(), 1);
   EXPECT_EQ(inequalityStrong(txt(u"5"), num(5)).numberValue(), 0);
+}
+
+// The type names compared are those of the resolved operands: a sum is a "number", a member holding
+// true a "boolean".
+TEST(StrictEquality, ResolvesItsOperandsFirst) {
+  const Value sum = numericAddition(num(2), num(3));
+  EXPECT_EQ(equalsStrong(sum, txt(u"5")).numberValue(), 1);
+  EXPECT_EQ(equalsStrong(num(5), sum).numberValue(), 1);
+  EXPECT_EQ(inequalityStrong(sum, num(5)).numberValue(), 0);
+  const Value flag = storedMember(Value::boolean(true));
+  EXPECT_EQ(equalsStrong(flag, Value::boolean(true)).numberValue(), 1);
+  EXPECT_EQ(equalsStrong(flag, num(1)).numberValue(), 0);
+  EXPECT_EQ(inequalityStrong(num(1), flag).numberValue(), 1);
 }
 
 // "true", "1" and 2 are true and negate to 0, while "abc", "0" and undefined negate to 1, all with
@@ -334,5 +404,28 @@
   EXPECT_EQ(delivered.numberValue(), 1);
 }
 
+TEST(Logic, ResolvesOperandsBeforeReadingTheirTruth) {
+  auto second = make<CountingDeferred>(num(1));
+  Value delivered;
+  auto callback = [&](Value value) { delivered = value; };
+  // The delivered number alternates from step to step, so a missing delivery shows.
+  // 1 + 1 is true and the member "abc" is false: both decide without the second operand.
+  orCondition(numericAddition(num(1), num(1)), Value::deferred(second), callback);
+  EXPECT_EQ(delivered.numberValue(), 1);
+  EXPECT_EQ(second->calls.load(), 0);
+  andCondition(storedMember(txt(u"abc")), Value::deferred(second), callback);
+  EXPECT_EQ(delivered.numberValue(), 0);
+  EXPECT_EQ(second->calls.load(), 0);
+  // The member 2 is true, so && needs the second operand.
+  andCondition(storedMember(num(2)), Value::deferred(second), callback);
+  EXPECT_EQ(delivered.numberValue(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+  // A second operand that is not deferred is resolved too.
+  orCondition(num(0), storedMember(txt(u"0")), callback);
+  EXPECT_EQ(delivered.numberValue(), 0);
+  andCondition(num(1), numericAddition(num(1), num(1)), callback);
+  EXPECT_EQ(delivered.numberValue(), 1);
+}
+
 }  // namespace
 }  // namespace tovi::values
